The builder tests construct every window in one set of base units, 6 by 13. A window that ignored the units passed to it and happened to arrive at 6 by 13 would still satisfy them, and so would a wrong scale that matches only at those values. Please also cover a second set that is larger both across and down, for the console window, the object card, a bare page filled by the builder, and the about box, whose icon must keep its 32 by 32 size. The existing expectations stay as they are, and only the tests change.

The comment above kUnits says it plainly: these are the base units used by every builder test. The value is 6 across and 13 down, so each expectation about a built window is an expectation at that one scale. The only other pair near the conversion checks is BaseUnits{7, 13}, and it goes straight into DialogUnitsToPixels, not into a window.

This matters because the units are an input. CConsoleDlg, CObjectCardDlg and CAboutBox each take an optional BaseUnits as their second constructor argument, and DialogBuilder has a constructor that takes them explicitly. Without that argument, DialogBuilder derives the units from the mapped font of the template. If a window dropped the argument and the font on the test machine happened to measure 6 by 13, the present checks could not tell the difference.

The object card shows the gap with numbers. Its template is 301 by 194 dialog units, and the present check expects 452 by 315 pixels, since 301·6/4 = 451.5 rounds to 452 and 194·13/8 = 315.25 rounds to 315. A card that always scaled by 6 and 13, whatever it was given, would pass. At 7 by 15 the correct size is 527 by 364, because 526.75 and 363.75 both round up, and such a card would still be 452 by 315 and fail.

I choose 7 by 15 for the second pair, named kLargeUnits. Both components differ from kUnits, so a mistake on either axis shows. The existing 7 by 13 pair would leave the vertical scale untested, because its y component equals the one in kUnits. A pair such as 7 by 16 would turn y·16/8 into exact doubling, which never exercises vertical rounding, whereas 15 over 8 leaves fractions such as 39.375 and 148.125.

The pure conversion is the first thing to pin at the new scale, because the window checks depend on it. For the rectangle 18, 21, 404, 79 the present 7 by 13 line expects 32, 34, 707, 128. With 7 by 15, x and width stay at 32 and 707, while y becomes 39 and height becomes 148. Stating those four numbers literally means that the later comparisons, which call DialogUnitsToPixels themselves, do not rest on an unchecked function.

For the console I want one test that runs over both pairs. It compares the client size and the geometry of four controls with their templates: the object list, the protocol list, the clear button and the date field. It also checks that builder().units() returns the pair that was passed in. I stay with these four controls instead of walking the whole template, because a label may be given more width than its template rectangle so that its text fits. A blanket comparison of every rectangle could therefore reject correct behaviour.

Comparisons computed from the template could in principle hide an error shared by the test and the builder. For that reason the console test also has fixed numbers at 7 by 15. The client is 791 by 624 pixels, from 452 by 333 dialog units. The object list sits at 32, 39, 707, 148 and the clear button at 676, 538, 88, 26. The button is a good sample because its x, 675.5, and its width, 87.5, both land on a half and must round away from zero.

Two small helpers keep the new checks readable. TemplateRect converts the rectangle of one control, and TemplateSize looks a dialog up by its number and converts its client size. I considered turning the existing tests into value-parameterised ones, but their literal expectations belong to 6 by 13 and would have to become a table or be weakened. Leaving them alone and adding cases beside them keeps every present check at full strength.

The builder also works without a dialog class, as the radio group test does when it fills a plain QWidget. A page is a case where explicit units matter: the header says they exist for tests and for a page that must match its sheet. So I add a case that fills a fresh page at each pair and requires the page size to equal clientSize(), with clientSize() matching the template. It also checks that toPixels gives the same result as the free conversion function at the builder's own units.

The about box adds a different rule. Its icon label holds a pixmap that is checked today to be 32 by 32, and an icon control is defined as showing its resource at its natural size. The box itself should grow with the units, but the pixmap should not. At 6 by 13 alone, nothing separates an icon that is always 32 pixels from one that is scaled and merely comes out at 32 there. A second CAboutBox at kLargeUnits checks both halves of that rule, and the original box is still the one that gets shown and accepted.

There are few edge cases in the tests themselves. All the windows are compared before they are shown, so the screen size of the test platform should play no part. The loops destroy each window or page before building the next one, so object names cannot be found in the wrong instance. In the console test I put the horizontal unit into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which pair it belongs to.

The comment on kUnits has to change, since it would no longer be true that every builder test uses that pair; "most" is accurate. No production code needs to move, because the constructors already accept the units. What I expect to pass rests on the documented behaviour of the builder, namely a fixed client size and controls at their converted rectangles, and on the present checks at 6 by 13, which probably exercise the same code paths.

@@ -27,9 +27,24 @@
 
 using testing::GuiApp;
 
-// Base units used by every builder test: a dialog unit becomes x·6/4 pixels across and y·13/8
+// Base units used by most builder tests: a dialog unit becomes x·6/4 pixels across and y·13/8
 // pixels down, so 18 x 21 becomes 27 x 34.
 constexpr BaseUnits kUnits{6, 13};
+
+// Larger base units, x·7/4 across and y·15/8 down, so 18 x 21 becomes 32 x 39. Both differ from
+// kUnits, so a window that ignores the units it is given cannot match at both scales.
+constexpr BaseUnits kLargeUnits{7, 15};
+
+// The pixel rectangle a control's template asks for in the given base units.
+QRect TemplateRect(const res::ControlTemplate& control, BaseUnits units) {
+  return DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units);
+}
+
+// The client size in pixels a dialog's template asks for in the given base units.
+QSize TemplateSize(int dialogId, BaseUnits units) {
+  const res::DialogTemplate& dialog = *res::FindDialog(dialogId);
+  return DialogUnitsToPixels(0, 0, dialog.cx, dialog.cy, units).size();
+}
 
 // MulDiv(a, b, c) gives a·b/c rounded half away from zero: 5·7/4 = 8.75 gives 9, 2·7/4 = 3.5 gives
 // 4 and -3.5 gives -4. A zero divisor gives -1.
@@ -51,6 +66,9 @@
   // Raising the horizontal base unit to 7 changes only x and width: 18·7/4 = 31.5 rounds up to 32,
   // and 404·7/4 = 707.
   EXPECT_EQ(DialogUnitsToPixels(18, 21, 404, 79, BaseUnits{7, 13}), QRect(32, 34, 707, 128));
+  // Raising the vertical base unit to 15 as well changes y and height: 21·15/8 = 39.375 gives 39,
+  // and 79·15/8 = 148.125 gives 148.
+  EXPECT_EQ(DialogUnitsToPixels(18, 21, 404, 79, kLargeUnits), QRect(32, 39, 707, 148));
 }
 
 TEST(DialogBuilder, PlacesControlsAtTheirTemplateRectangles) {
@@ -71,6 +89,25 @@
   EXPECT_EQ(strip->geometry(), QRect(12, 499, 650, 34));
 }
 
+// The console built at two scales: its client and its controls must follow the units passed in.
+TEST(DialogBuilder, FollowsTheBaseUnitsItIsGiven) {
+  GuiApp();
+  const res::DialogTemplate& dialog = *res::FindDialog(res::IDD_CONSOLE);
+  for (BaseUnits units : {kUnits, kLargeUnits}) {
+    SCOPED_TRACE(units.x);
+    CConsoleDlg console(nullptr, units);
+    EXPECT_EQ(console.builder().units(), units);
+    EXPECT_EQ(console.client()->size(), TemplateSize(res::IDD_CONSOLE, units));
+    for (int id : {res::IDC_OBJECT_LIST, res::IDC_PROTOCOL_LIST, res::IDC_CLEAR_LOG, res::IDC_DATE_TIME})
+      EXPECT_EQ(console.control(id)->geometry(), TemplateRect(*dialog.Control(id), units)) << id;
+  }
+  // Fixed numbers at the larger scale, so the check does not rest on the conversion alone.
+  CConsoleDlg large(nullptr, kLargeUnits);
+  EXPECT_EQ(large.client()->size(), QSize(791, 624));  // 452 x 333 dialog units
+  EXPECT_EQ(large.control(res::IDC_OBJECT_LIST)->geometry(), QRect(32, 39, 707, 148));
+  EXPECT_EQ(large.control(res::IDC_CLEAR_LOG)->geometry(), QRect(676, 538, 88, 26));
+}
+
 // Every control with a real id must be reachable by ControlName(id) under exactly one widget;
 // IDC_STATIC is skipped because many controls share it.
 TEST(DialogBuilder, NamesEveryControlOnce) {
@@ -87,6 +124,9 @@
   EXPECT_EQ(card.findChild<QGroupBox*>("group_2")->title(), QString("Типы шлейфов"));
   // 301·6/4 = 451.5 rounds to 452, and 194·13/8 = 315.25 gives 315.
   EXPECT_EQ(card.size(), QSize(452, 315));  // 301 x 194, fixed
+  // In larger units 301·7/4 = 526.75 rounds to 527, and 194·15/8 = 363.75 rounds to 364.
+  CObjectCardDlg large(nullptr, kLargeUnits);
+  EXPECT_EQ(large.size(), QSize(527, 364));
 }
 
 TEST(DialogBuilder, TabOrderFollowsTheTemplate) {
@@ -169,6 +209,20 @@
   EXPECT_EQ(rings->currentIndex(), -1);
 }
 
+// A bare page has no dialog class to size it, so its size comes from the builder's units alone.
+TEST(DialogBuilder, SizesABarePageInItsUnits) {
+  GuiApp();
+  for (BaseUnits units : {kUnits, kLargeUnits}) {
+    SCOPED_TRACE(units.x);
+    QWidget page;
+    DialogBuilder builder(*res::FindDialog(res::IDD_RECEIVER_SETTINGS), units);
+    builder.build(&page);
+    EXPECT_EQ(builder.clientSize(), TemplateSize(res::IDD_RECEIVER_SETTINGS, units));
+    EXPECT_EQ(page.size(), builder.clientSize());
+    EXPECT_EQ(builder.toPixels(18, 21, 404, 79), DialogUnitsToPixels(18, 21, 404, 79, units));
+  }
+}
+
 TEST(Resources, TemplatesKeepTheirTexts) {
   const res::DialogTemplate* console = res::FindDialog(res::IDD_CONSOLE);
   ASSERT_NE(console, nullptr);
@@ -281,6 +335,12 @@
   auto* icon = about.findChild<QLabel*>("icon_0");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+  // Larger base units enlarge the box, but the icon keeps its natural size.
+  CAboutBox large(nullptr, kLargeUnits);
+  EXPECT_EQ(large.size(), TemplateSize(res::IDD_ABOUTBOX, kLargeUnits));
+  auto* largeIcon = large.findChild<QLabel*>("icon_0");
+  ASSERT_NE(largeIcon, nullptr);
+  EXPECT_EQ(largeIcon->pixmap().size(), QSize(32, 32));
   about.show();
   // Clicking IDOK must accept the dialog and hide it.
   about.control<QPushButton>(res::IDOK)->click();
